When a test ends processes through `end_process` or `end_processes_running`, the call can return while the process is still running, so a check right afterwards depends on timing. Both calls should return once the processes have ended, or after five seconds in total at most.

`end_processes_running` also picks its targets unreliably. Two paths that cannot be resolved count as equal, so an unrelated process could be killed. Paths that differ only in upper and lower case can be missed, and so can very long ones. It should end exactly the processes it finds running the given program file and still return their number.

The clearest defect is in `end_processes_running`. It opens each process with `PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE`, calls `TerminateProcess`, and then calls `WaitForSingleObject(h, 5000)`. A wait on a process handle needs the `SYNCHRONIZE` access right, and this handle does not have it. The wait therefore fails at once, its result is ignored, and the process is counted straight away. The comment promises a wait of up to five seconds that never takes place.

This matters because `TerminateProcess` is asynchronous: it starts the termination and returns before the process is necessarily gone. Until the process has really ended, its executable file stays in use and any query about it may still find it running. A test that ends a stuck program and then checks that it is gone, or replaces its file, is in a race that it usually wins and sometimes loses.

`end_process` has the same weakness in a plainer form. It opens the process with `PROCESS_TERMINATE` only, terminates it and closes the handle without any wait. The header says that it ends the process at once, and a caller can reasonably read that as meaning `process_is_running` answers false on the next line. I want both functions to keep that promise in the same way, so the wait belongs in one shared helper and both `OpenProcess` calls ask for `SYNCHRONIZE`.

The second group of problems is how `end_processes_running` decides that a process runs the wanted file. It resolves `program` with `weakly_canonical` and an `error_code`, does the same for the path of each process, and compares the two results with `==`. It never looks at `ec`. The overload that takes an `error_code` returns an empty path on failure, so two failures compare equal.

Take a `program` that cannot be resolved, so that `wanted` is an empty path. If some unrelated process in the snapshot has a path that cannot be resolved either, the present condition compares empty with empty, gets true, and terminates that process. Under the new rule an empty spelling never matches anything, so that process is left alone. It takes two failures at once, but killing a stranger's process is the worst thing a helper like this can do.

Refusing empty paths alone would leave a smaller hole, because a program whose path cannot be resolved would then never be found. When `weakly_canonical` fails, I therefore fall back to `absolute` with `lexically_normal`, which needs far less cooperation from the file system. The same file most likely fails to resolve on both sides of the comparison, so both sides take the fallback and still agree. Only when that fails too is the spelling empty.

Case is the next point. Windows file names normally ignore case, but `==` on `std::filesystem::path` compares the elements as they are written. Whether `weakly_canonical` replaces the given case with the one stored on disk is up to the standard library, and I do not want to depend on it. If it leaves the case alone, `C:\Build\bin\child.exe` and `c:\build\bin\child.exe` are different paths today and the process is missed. `CompareStringOrdinal` with its ignore-case argument set to TRUE reports them as equal, independently of the locale. Because it compares plain text, I call `make_preferred` first, so that a forward slash does not count as a difference.

I considered `std::filesystem::equivalent`, which compares the identity of the files instead of their names. It needs both files to be there and to be opened for the query, so it fails in just the awkward cases where a fallback is wanted. It would also treat a hard link under another name as a match, which is a wider meaning than the present code has. Comparing resolved paths keeps the meaning and removes only the false answers.

The last matching problem is the fixed buffer of `MAX_PATH * 4` units, which is 1040. For a process whose path has 1200 units, `QueryFullProcessImageNameW` fails, the condition is false and the process is skipped silently. The new helper starts with 260 units and doubles the buffer while the error is `ERROR_INSUFFICIENT_BUFFER`, so the same path is read on the fourth try, with 2080 units. Any other error gives an empty path at once. The doubling stops after a buffer of at least 32768 units has failed, which is beyond the longest path Windows allows, so the loop always terminates.

Once the wait really works, doing it inside the loop would have a cost. Each process would be terminated and waited for before the next one is even looked at, so three processes that are slow to end could take fifteen seconds. I would rather terminate every match first, keep the handles, and wait for them together afterwards. They then end side by side, and the five seconds are one limit for all of them, measured with `GetTickCount64`.

`WaitForMultipleObjects` looks like the natural call for this, but it accepts at most 64 handles and would need batching. A plain loop that gives each `WaitForSingleObject` whatever remains of the limit has no such bound and is easier to read. If the first process takes two seconds to end, the remaining ones share about three. When the limit is used up the helper returns, so a process that refuses to die cannot hang the test run.

The return value keeps its meaning. The header describes it as how many such processes there were, and today a match is counted whether or not `TerminateProcess` succeeds. I keep that by returning the number of handles collected. I also wait regardless of the result of `TerminateProcess`, because a likely reason for it to fail on a handle that was opened with the right access is that the process is already ending, and then waiting is still correct. All collected handles are closed before the function returns, since an open handle would keep the process object alive and `process_is_gone` would answer false.

Callers notice little else. `end_process` can now take up to five seconds where it used to return immediately, though normally the process ends almost at once. Asking for `SYNCHRONIZE` means that `OpenProcess` could be refused for a process that grants termination but not waiting. For programs started by the tests under the same user I do not expect that, and a refusal is handled as before, by returning or by going on to the next entry. The signatures stay as the header declares them.

A test should start the child program with a long `sleep`, call `end_processes_running` with `test_child_program()`, and expect the number of children started, with `process_is_running` false for each of them immediately afterwards and no pause in between. The same should hold for `end_process` with a single id. A further case can pass the path in upper case and expect the child to be found all the same. An empty path should return 0 and leave a running child alone. The double failure to resolve is hard to provoke from a test, so there I rely on the explicit check for empty spellings.

@@ -10,6 +10,11 @@
 
 namespace tq520::test {
 namespace {
+
+// How long ending processes waits for them, in milliseconds, for all of one call together.
+constexpr DWORD end_limit_ms = 5000;
+// Room for the longest path Windows allows, in UTF-16 units with the closing zero.
+constexpr std::size_t longest_path = 32768;
 
 // The first call only counts the UTF-16 units and the second converts into a string of that size;
 // empty text returns early because a zero length cannot be converted.
@@ -69,6 +74,53 @@
   DWORD n = 0;
   while (ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n > 0) bytes.append(buffer, n);
   return bytes;
+}
+
+// The path of the program file a process runs, or an empty path when the system does not tell it.
+std::filesystem::path program_file_of(HANDLE process) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    // size goes in as the buffer's length and comes back as the path's.
+    DWORD size = static_cast<DWORD>(buffer.size());
+    if (QueryFullProcessImageNameW(process, 0, buffer.data(), &size)) {
+      buffer.resize(size);
+      return buffer;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= longest_path) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The spelling in which paths of program files are compared: with links resolved or, where that
+// fails, only absolute and without dots. Empty when the path is empty or neither works.
+std::wstring comparable_path(const std::filesystem::path& file) {
+  if (file.empty()) return {};
+  std::error_code ec;
+  std::filesystem::path spelled = std::filesystem::weakly_canonical(file, ec);
+  if (ec) {
+    spelled = std::filesystem::absolute(file, ec).lexically_normal();
+    if (ec) return {};
+  }
+  return spelled.make_preferred().wstring();
+}
+
+// Compares two results of comparable_path without regard to case, as Windows does with file
+// names. An empty one stands for an unknown file and equals nothing, not even another empty one.
+bool same_path(const std::wstring& a, const std::wstring& b) {
+  if (a.empty() || b.empty()) return false;
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Waits until all the processes have ended or end_limit_ms is used up. The handles need
+// SYNCHRONIZE; without it a wait fails at once.
+void wait_for_end(const std::vector<HANDLE>& processes) {
+  const ULONGLONG start = GetTickCount64();
+  for (HANDLE h : processes) {
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= end_limit_ms) return;
+    WaitForSingleObject(h, static_cast<DWORD>(end_limit_ms - waited));
+  }
 }
 
 }  // namespace
@@ -145,40 +197,39 @@
 }
 
 void end_process(std::int64_t id) {
-  HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(id));
+  HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(id));
   if (!h) return;
-  // The process ends with exit code 1.
+  // The process ends with exit code 1. TerminateProcess only sets that going, so the end itself
+  // is waited for.
   TerminateProcess(h, 1);
+  wait_for_end({h});
   CloseHandle(h);
 }
 
 int end_processes_running(const std::filesystem::path& program) {
-  std::error_code ec;
-  const std::filesystem::path wanted = std::filesystem::weakly_canonical(program, ec);
+  const std::wstring wanted = comparable_path(program);
   HANDLE all = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (all == INVALID_HANDLE_VALUE) return 0;
-  int ended = 0;
+  // The processes that run the program; their handles stay open until the wait is over.
+  std::vector<HANDLE> found;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(all, &entry); more; more = Process32NextW(all, &entry)) {
-    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE,
-                           entry.th32ProcessID);
+    HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE,
+                           FALSE, entry.th32ProcessID);
     if (!h) continue;
-    // Four times MAX_PATH leaves room for long paths; size goes in as the buffer's length and
-    // comes back as the path's.
-    wchar_t path[MAX_PATH * 4];
-    DWORD size = MAX_PATH * 4;
-    if (QueryFullProcessImageNameW(h, 0, path, &size) &&
-        std::filesystem::weakly_canonical(std::filesystem::path(path), ec) == wanted) {
-      TerminateProcess(h, 1);
-      // Waits up to five seconds for the process to end before it is counted.
-      WaitForSingleObject(h, 5000);
-      ++ended;
-    }
-    CloseHandle(h);
+    if (!same_path(comparable_path(program_file_of(h)), wanted)) {
+      CloseHandle(h);
+      continue;
+    }
+    // All of them are terminated first and waited for afterwards, so that they end side by side.
+    TerminateProcess(h, 1);
+    found.push_back(h);
   }
   CloseHandle(all);
-  return ended;
+  wait_for_end(found);
+  for (HANDLE h : found) CloseHandle(h);
+  return static_cast<int>(found.size());
 }
 
 namespace {
